The language server holds back diagnostics until the editor has been quiet for a moment, but any input counts as noise. After a change, an editor that keeps sending hover or completion requests, or a player who types without a pause, can postpone the problem list indefinitely. An interrupted wait also starts again from the beginning. We want diagnostics for a changed program to go out within about a second even when the editor is never quiet. A short pause should still trigger them as quickly as today, so that a quickly typed word is checked once.

The main loop decides when diagnostics go out through a single number. When diagnostics are due it calls `wait_for_input` with `kDiagnosticsDelayMs`, which is 150, and otherwise with -1. Only a `Quiet` result leads to `publish_due_diagnostics`. Any other result either reads input or ends the loop, and the next time the loop waits, it asks for a full 150 ms again. Nothing remembers how long the diagnostics have already been due.

That makes every byte on stdin a reason to start over, whether or not it has anything to do with the program text. Hover and completion requests arrive on the same pipe as changes, and so do the pieces of a large message. `diagnostics_due` stays true across all of them, since it tells whether a document changed since its diagnostics were last sent, but it says nothing about time. If something arrives at least every 150 ms, `poll` never returns 0 and the player looks at an outdated problem list.

Take a change followed by a hover request every 100 ms. Under the present lines the wait begins at 0 ms and is broken at 100, begins again and is broken at 200, and so on for as long as the requests come. With an upper limit of 1000 ms the early waits look the same: the deadline is 150, then 250, then 350. At 900 ms, however, the quiet deadline would be 1050 while the limit is 1000, so the earlier one counts and the diagnostics go out at about 1000 ms.

There is a smaller form of the same fault inside `wait_for_input`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. A signal 140 ms into a quiet period therefore moves the end of the wait from 150 ms to about 290 ms, and repeated signals can push it out further. If the function takes a point in time instead of a duration, it can work out the remaining time on each pass, and the same example ends at 150 ms.

So I give the wait a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. A small `DiagnosticsTimer` keeps the one piece of state that is missing, the latest moment at which due diagnostics may still be held back. It fixes that moment the first time the loop waits with diagnostics due, and returns the earlier of that moment and 150 ms from now. When nothing is due it forgets the moment and returns no deadline, which `wait_for_input` turns into the -1 that waits for ever.

Another way would be to restart the delay only when a document changes, so that hover requests no longer count. `diagnostics_due` cannot tell a second change from the first, because it is already true by then, so the loop would have to compare the documents' versions before and after every message. That would still leave steady typing without any feedback, because each letter is a real change. An upper limit covers both cases and needs no knowledge of what a message contains.

The limit has to hold even when input is already waiting. If I only shortened the timeout to 0, `poll` would still report ready input first, and a busy editor could keep winning that race. `wait_for_input` therefore checks the deadline before it polls and returns at once when it has passed. Since this result no longer always means that the editor was quiet, I rename `Quiet` to `TimeUp`. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline.

After publishing, the timer has to start afresh, or the next change would inherit a moment that has already passed and be checked immediately. `publish_due_diagnostics` should leave nothing due, and the next wait would then clear the timer by itself. I still call `restart` right after sending, because it keeps the loop from spinning without a wait if a document ever stayed due.

The check sits in the branch that runs when the reader has no complete message to hand out. Messages that are already buffered are therefore handled first, and the diagnostics reflect the changes they contain. The limit counts from the first wait after the change rather than from the change itself, which is why I think of it as about a second. Input that is still in the pipe when the limit is reached is read afterwards, and if it changes a program, it starts a new wait.

The ordinary case keeps its timing. A change followed by silence gets a deadline of 150 ms under the old and the new rule, and letters typed 80 ms apart for half a second still lead to one check, 150 ms after the last of them. What an editor will notice is that typing without a 150 ms pause for longer than a second now produces diagnostics along the way, roughly once per second. I consider that the right trade, because one check per second is still far from one per letter. The comment at the top of the file promises only the wait for quiet, so it has to mention the limit too.

A test should drive the command through a pipe: open a program, then send a hover request every 50 ms for about two seconds and expect a diagnostics notification before the requests stop. A second case should send several changes in quick succession, then pause, and expect a single notification for them. Both need generous margins, since they depend on real time. `DiagnosticsTimer::deadline` takes `now` as an argument, so its arithmetic is easy to follow by hand, but it lives in the unnamed namespace and is reached only through the command.

@@ -1,11 +1,15 @@
 // lsp: the language server on stdin and stdout, for editors that speak the language-server
 // protocol. Diagnostics wait until the editor has been quiet for a moment, so typing a word
-// checks the program once, not once per letter.
+// checks the program once, not once per letter; an editor that is never quiet gets them after a
+// longer wait all the same.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -26,18 +30,49 @@
 
 const CommandText kLsp{"lsp", kLspHelp};
 
+using Clock = std::chrono::steady_clock;
+
 // How long the editor must be quiet before changed programs are checked.
-constexpr int kDiagnosticsDelayMs = 150;
+constexpr std::chrono::milliseconds kDiagnosticsDelay{150};
+// How long changed programs wait for that quiet before they are checked without it.
+constexpr std::chrono::milliseconds kLongestDiagnosticsWait{1000};
 
-enum class Input { Ready, Quiet, Ended };
+// Says how long due diagnostics are held back: until the editor has been quiet for
+// kDiagnosticsDelay, but no longer than kLongestDiagnosticsWait in all.
+class DiagnosticsTimer {
+public:
+    // Until when a wait that starts at `now` may last; no deadline when no diagnostics are due.
+    std::optional<Clock::time_point> deadline(bool due, Clock::time_point now) {
+        if (!due) {
+            latest_.reset();
+            return std::nullopt;
+        }
+        if (!latest_) latest_ = now + kLongestDiagnosticsWait;
+        return std::min<Clock::time_point>(now + kDiagnosticsDelay, *latest_);
+    }
+    // The diagnostics went out: the next change has the whole wait before it.
+    void restart() { latest_.reset(); }
 
-// Waits for input on stdin, at most `timeout_ms` (-1: for ever).
-Input wait_for_input(int timeout_ms) {
+private:
+    std::optional<Clock::time_point> latest_;  // set while diagnostics are due
+};
+
+enum class Input { Ready, TimeUp, Ended };
+
+// Waits for input on stdin until `deadline` (none: for ever). A deadline that has passed comes
+// before input that is ready, so a busy editor cannot put it off.
+Input wait_for_input(std::optional<Clock::time_point> deadline) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return Input::TimeUp;
+            timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
         const int ready = ::poll(&fd, 1, timeout_ms);
         if (ready > 0) return Input::Ready;
-        if (ready == 0) return Input::Quiet;
+        if (ready == 0) return Input::TimeUp;
         if (errno != EINTR) return Input::Ended;
     }
 }
@@ -77,6 +112,7 @@
 
     ServerState state;
     MessageReader reader;
+    DiagnosticsTimer timer;
     bool ended = false;
     while (state.phase != ServerPhase::Exited) {
         Frame frame = reader.next();
@@ -88,9 +124,13 @@
         } else if (ended) {
             break;
         } else {
-            const Input input = wait_for_input(diagnostics_due(state) ? kDiagnosticsDelayMs : -1);
-            if (input == Input::Quiet) sent = send_all(publish_due_diagnostics(state));
-            else ended = input == Input::Ended || !read_some(reader);
+            const Input input = wait_for_input(timer.deadline(diagnostics_due(state), Clock::now()));
+            if (input == Input::TimeUp) {
+                sent = send_all(publish_due_diagnostics(state));
+                timer.restart();
+            } else {
+                ended = input == Input::Ended || !read_some(reader);
+            }
         }
         if (!sent) {
             std::fputs("cybrawl-cli lsp: cannot write to stdout\n", stderr);
